The tests of the vector view's object model never use `kIEVLastObject`, the handle that stands for the last object created. Code that creates an object and then styles it may use that handle, so a regression there would write to the wrong object or to none without any test failing.

Please cover it. The tests should show which object the handle names as objects are created, copied and deleted. They should also show that text, font name, rectangle, picture and basic style setters reach that object alone, and that the handle is ignored in an empty view.

The view has a few negative handles with special meanings. `kIEVTemplate` is -1 and `kIEVLastObject` is -2, while -3 and -4 stand for all objects and for no object. The contract of `GetObjectRecord` is short: the template for -1, the last record for -2, and `nullptr` for anything that names no object. The present tests address the template by name and pass -4 and -3 as handles that must be ignored, but -2 is missing even from that list.

The gap matters because a wrong -2 fails quietly. Operations given a handle that names no object do nothing, so if -2 stopped resolving, a call such as `SetObjectText(kIEVLastObject, "x")` would simply have no effect. If it resolved to the wrong record, an older object would change instead. Neither failure raises an error, so only a check on the resulting records can expose it.

I want two layers of coverage. One new test owns the meaning of the handle: which object it names, and when that changes. The existing tests then each get a short extension where they already have a suitable object at hand, because text, rectangles, shared pictures and icons have separate setters, and each setter has to resolve the handle itself. Repeating all that setup in one large test would duplicate the work and make a failure harder to place.

The new test compares record pointers rather than field values. After a box is created, `GetObjectRecord(kIEVLastObject)` must equal `GetObjectRecord(box)`, and after an ellipse is created it must equal the ellipse's record. Two null pointers would also compare equal, so the test first asserts that the box's record exists. I fetch the pointers again for every comparison, since creating an object can probably move the stored records in memory.

For the setters in that test I take pen width, transparency and visibility, which are plain fields that can be read straight back. The pen width is relative: the test reads the box's width first and gives the last object that width plus 6. With a width of 1 on the box, the ellipse must end at 7 and the box must stay at 1. Checking the older object as well is what separates "the last object" from "every object".

Two events could be confused with creation. Selecting the older box must not make it the last object, because the handle follows creation and not selection. `AddObjectCopy` does create an object, so the copy must take the handle over. I pass it a local copy of the box's record instead of a reference into the view, so that the test does not also depend on how the function treats a source that lives in the storage it is extending.

Deletion is the remaining transition. After `DeleteAllObjects` there is no last record, so -2 must give `nullptr`, and the next `AddNewObject` must make it valid again. An empty view is the same situation reached differently, so -2 also belongs in the loop of ignored handles. There it goes through `SetObjectKind`, `SetObjectText`, `SetObjectFontName`, `AddSelectedObject` and `SetObjectBitmap`, and the existing check on the record covers it. The comment above the loop needs a sentence on why -2 qualifies, because in a filled view it would name an object.

In the template test, the object and the template already differ when the existing checks end. The template was last given the text "changed" and the font "Courier New", while the object still holds "one\ntwo" and "Arial". Writing "last\r\nline" and "Times New Roman" through -2 must leave the object with "last\nline" and the new font, with the carriage return gone as for any other handle. The template must still hold its own two values, which guards against -2 being mistaken for -1.

The rectangle test has a box and then a line, so the line is the last object. I give -2 a rectangle from (90, 40) to (30, 15), with its corners reversed on purpose. The line must keep those ends exactly as given, and the box must stay at (20, 5) to (70, 10). If the handle reached the box instead, both checks would fail.

The picture test runs once with sharing on and once with it off, and in both runs `b` is the newest object. I give -2 a 16 x 16 picture, which cannot match the 8 x 8 ones. With sharing on, the entry used by `a` has a count of 2 beforehand and must drop to 1 once `b` leaves it. With sharing off, the count of `a` stays at 1. The expectation afterwards is therefore the same in both runs and can stand after the `if`. I read both indexes from the records again instead of reusing `ia` and `ib`, because the test has no reason to assume how slots are reused.

For icons, the view holds a single object, so -2 and `hobj` name the same one. Asking for id 32516 at 20 x 10 through -2 must replace the 40 x 30 picture, and the new size proves it. 32516 is the standard information icon, one of the ids the view knows. It also comes right after the check that an unknown id changes nothing, so the replacement cannot be left over from an earlier call.

I leave out calls that keep the handle for later, such as selecting the last object in a filled view. `AddSelectedObject` takes a handle and the selection is a list of handles. Whether -2 would be stored as it is or turned into an index still has to be checked, and a test should not settle that by guesswork. Finally, the comment that opens the file lists what the tests cover, so it should mention this handle too. No existing check changes, apart from the handle loop covering one more value.

@@ -2,8 +2,9 @@
  * Tests the object model behind the vector view without drawing anything. It covers the new-object
  * template and what new objects copy from it, how boxes and lines store their corners, measure
  * units, shared pictures and their use counts, and deleting, assigning and copying objects. It
- * also checks selection and its callback, font face name limits, handles that name no object, and
- * the polygon length and area helpers. Each test builds its own TZozozUdVect with no window.
+ * also checks selection and its callback, font face name limits, the handle of the last object,
+ * handles that name no object, and the polygon length and area helpers. Each test builds its own
+ * TZozozUdVect with no window.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     view.SetObjectFontName(kIEVTemplate, "Courier New");
     EXPECT_EQ(view.GetObjectRecord(hobj)->Text, "one\ntwo");
     EXPECT_EQ(view.GetObjectRecord(hobj)->Font.FaceNameText(), "Arial");
+    // kIEVLastObject addresses the new object, so the template keeps its own text and font.
+    view.SetObjectText(kIEVLastObject, "last\r\nline");
+    view.SetObjectFontName(kIEVLastObject, "Times New Roman");
+    EXPECT_EQ(view.GetObjectRecord(hobj)->Text, "last\nline");
+    EXPECT_EQ(view.GetObjectRecord(hobj)->Font.FaceNameText(), "Times New Roman");
+    EXPECT_EQ(templ.Text, "changed");
+    EXPECT_EQ(templ.Font.FaceNameText(), "Courier New");
 }
 
 TEST(VectorViewModel, BoxesAreOrderedAndLinesKeepTheirEnds) {
@@ -46,6 +54,11 @@
     // since its direction matters.
     EXPECT_EQ(QRect(QPoint(b.X1, b.Y1), QPoint(b.X2, b.Y2)), QRect(QPoint(20, 5), QPoint(70, 10)));
     EXPECT_EQ(QRect(QPoint(l.X1, l.Y1), QPoint(l.X2, l.Y2)), reversed);
+    // kIEVLastObject addresses the line, the newer of the two, so the box stays where it was.
+    const QRect moved(QPoint(90, 40), QPoint(30, 15));
+    view.SetObjectRect(kIEVLastObject, moved);
+    EXPECT_EQ(QRect(QPoint(l.X1, l.Y1), QPoint(l.X2, l.Y2)), moved);
+    EXPECT_EQ(QRect(QPoint(b.X1, b.Y1), QPoint(b.X2, b.Y2)), QRect(QPoint(20, 5), QPoint(70, 10)));
 }
 
 TEST(VectorViewModel, UnitsPerPixelFollowUnitResolutionAndScale) {
@@ -85,6 +98,15 @@
             EXPECT_NE(ia, ib);
             EXPECT_EQ(view.SharedBitmapTable()[static_cast<size_t>(ib)].Count, 1);
         }
+        // A different picture given to the last object, b, leaves a as the only user of its own.
+        TIEBitmap other(16, 16, ie24RGB);
+        other.Fill(0x445566);
+        view.SetObjectBitmap(kIEVLastObject, &other);
+        const int na = view.GetObjectRecord(a)->BitmapIndex, nb = view.GetObjectRecord(b)->BitmapIndex;
+        EXPECT_NE(na, nb);
+        EXPECT_EQ(view.SharedBitmapTable()[static_cast<size_t>(na)].Count, 1);
+        ASSERT_NE(view.GetSharedBitmap(nb), nullptr);
+        EXPECT_EQ(view.GetSharedBitmap(nb)->GetWidth(), 16);
     }
 }
 
@@ -118,6 +140,12 @@
     const int index = view.GetObjectRecord(hobj)->BitmapIndex;
     view.SetObjectBitmapFromIcon(hobj, 12345, 40, 30);
     EXPECT_EQ(view.GetObjectRecord(hobj)->BitmapIndex, index) << "an unknown id changes nothing";
+    // kIEVLastObject names the same object here, so a known id replaces its picture.
+    view.SetObjectBitmapFromIcon(kIEVLastObject, 32516, 20, 10);
+    picture = view.GetSharedBitmap(view.GetObjectRecord(hobj)->BitmapIndex);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetWidth(), 20);
+    EXPECT_EQ(picture->GetHeight(), 10);
 }
 
 TEST(VectorViewModel, AssignReplacesTheObjectsAndMeasureScaleByTheSources) {
@@ -138,10 +166,42 @@
     EXPECT_GT(changes, 0);
 }
 
+TEST(VectorViewModel, LastObjectHandleFollowsTheNewestObject) {
+    TZozozUdVect view;
+    const int box = test::AddObject(view, ievkBox, QRect(0, 0, 10, 10));
+    ASSERT_NE(view.GetObjectRecord(box), nullptr);
+    EXPECT_EQ(view.GetObjectRecord(kIEVLastObject), view.GetObjectRecord(box));
+    const int ellipse = test::AddObject(view, ievkEllipse, QRect(20, 20, 10, 10));
+    EXPECT_EQ(view.GetObjectRecord(kIEVLastObject), view.GetObjectRecord(ellipse));
+    // Setters given the handle change the newest object and leave the older one alone.
+    const int penWidth = view.GetObjectRecord(box)->PenWidth;
+    view.SetObjectPenWidth(kIEVLastObject, penWidth + 6);
+    view.SetObjectTransparency(kIEVLastObject, 128);
+    view.SetObjectVisible(kIEVLastObject, false);
+    EXPECT_EQ(view.GetObjectRecord(ellipse)->PenWidth, penWidth + 6);
+    EXPECT_EQ(view.GetObjectRecord(ellipse)->Transparency, 128);
+    EXPECT_FALSE(view.GetObjectRecord(ellipse)->Visible());
+    EXPECT_EQ(view.GetObjectRecord(box)->PenWidth, penWidth);
+    EXPECT_EQ(view.GetObjectRecord(box)->Transparency, 255);
+    EXPECT_TRUE(view.GetObjectRecord(box)->Visible());
+    // Selecting the older object does not make it the last one, but a copy of it is a new object.
+    view.AddSelectedObject(box);
+    EXPECT_EQ(view.GetObjectRecord(kIEVLastObject), view.GetObjectRecord(ellipse));
+    const TIEVObjectRecord model = *view.GetObjectRecord(box);
+    const int copy = view.AddObjectCopy(model);
+    EXPECT_EQ(view.GetObjectRecord(kIEVLastObject), view.GetObjectRecord(copy));
+    // With every object deleted there is no last one until the next is created.
+    view.DeleteAllObjects();
+    EXPECT_EQ(view.GetObjectRecord(kIEVLastObject), nullptr);
+    const int next = view.AddNewObject();
+    EXPECT_EQ(view.GetObjectRecord(kIEVLastObject), view.GetObjectRecord(next));
+}
+
 TEST(VectorViewModel, HandlesNamingNoObjectAreIgnored) {
     TZozozUdVect view;
-    // None of these handles names an object in an empty view, so every call must do nothing.
-    for (const int hobj : {-4, -3, 0, 5}) {
+    // None of these handles names an object in an empty view, so every call must do nothing. -2 is
+    // the last object, which an empty view does not have.
+    for (const int hobj : {-4, -3, -2, 0, 5}) {
         view.SetObjectKind(hobj, ievkText);
         view.SetObjectText(hobj, "x");
         view.SetObjectFontName(hobj, "x");
